NearestIndex spreads its grid evenly over the full bounds of the positions. In a table of several hundred records or more, a handful of records far from all the others therefore stretch the cells until nearly the whole catalogue shares a few of them, and a lookup measures almost every record again. We want lookups to stay local when a few positions lie far out and the others are spread along both axes, including lookups made from a far-off point. The hits, their order among equal distances and the value of span() must stay as they are.

The constructor merges the bounds of the chunks into `m_left`, `right`, `m_bottom` and `top`, and takes both the span and the size of the grid from them. `w` and `h` are the full width and height, at least 1. `side` is then chosen so that a cell holds `PerCell` records, on the assumption that the records fill that rectangle fairly evenly. One record far from the others breaks this assumption, because it sets the rectangle for all of them.

Take a million records spread evenly from 0 to 3999 on both axes, plus one at (1000000, 1000000). Today `w` and `h` are 1000000, `side` is about 2828, and there are 354 columns of about 2825 units each. The whole bulk falls into two columns and two rows. The first of those four cells alone holds about half of the table, so a lookup near the origin measures about half a million records to return a few hits.

The ring search itself is not at fault. It stops as soon as the farthest hit kept is nearer than anything outside the visited block, but it cannot stop inside a cell, and here the cells are huge. The grid should therefore be sized by where most of the records are.

What makes this cheap is that `column` already clamps. A coordinate left of the grid gives column 0, and one past the right end gives the last column. The grid does not have to cover every record: a record outside simply belongs to the border cell on its side. So I can lay the grid over the bulk of the positions and leave the formula in `column` alone. I only add a comment there, because the clamp now matters for records and not just for query points.

The stop condition also survives. On the left side it compares with `at.X - (m_left + left * m_cellWidth)`, and only when `left > 0`. Every record in a column below `left` has an X below that edge, however far out it lies, so the distance remains a valid lower bound. The same holds for the other three sides, and I say so in the comment beside it.

To find the bulk I take up to 4096 values of each axis at even steps through the table, pass over one in 256 at either end, and widen what is left by half its length on both sides. The result is clipped to the true bounds. A sample keeps the extra work small and fixed, and `nth_element` is enough because only two order statistics are needed. Fully sorting each axis would cost far more and gain nothing, since the result only steers speed.

In the example, the passed-over ends leave roughly 16 to 3984. Widening gives about -1970 to 5970, and clipping gives 0 to about 5970. There are still 354 columns, but each is now about 17 units wide, and a cell in the bulk holds about 18 records. A lookup near the origin measures a few cells of that size instead of half the table.

The widening matters for ordinary tables. Without the far record, the same positions have bounds of 0 to 3999, the widened stretch passes both ends, and clipping returns exactly those bounds. An evenly spread table therefore gets the grid it has today. Cutting at the order statistics without any room would push the outermost records of every large table into the border cells for no benefit.

Two cases keep the full bounds on purpose. With fewer than 256 records the number to pass over is zero, and measuring so few is cheap anyway. If the two order statistics of an axis are equal, most records share one coordinate there, for example because many ingredients have no position entered. A grid of no length would crowd all the others into the border, so that axis keeps its present extent.

The narrower grid brings one new cost, which falls on lookups from a far-off point. From (1000000, 1000000) the search starts in the last column and row, and if more hits are wanted than that corner holds, the rings have to walk through many of the now finer cells. The stop condition helps little on such a walk when the point is far out on only one axis, because the rows above and below are close in Y.

So `visit` gets a test of its own. Once `count` hits are held, it works out the least distance from `at` to the cell's area and returns if the farthest hit is strictly nearer than that. Border cells are treated as unbounded on their outer sides, since they hold the records beyond the grid. For a point far out to the right, interior cells in neighbouring rows are then skipped with a little arithmetic instead of measuring their records. The comparison is strict, so a record tied with the farthest hit is still looked at and table order still decides.

That bound needs the same small allowance for rounding that the stop condition takes, since a record on a cell's edge may have been put in the neighbouring cell. I move the allowance into one helper that both tests use, with the same 1e-9 factor, so that the two cannot drift apart.

`span()` must not follow the grid. The plot derives its zoom range from it, and a span of the bulk alone would keep the far-off ingredients from fitting in the view. `m_width` and `m_height` therefore still come from the full bounds, while `m_left`, `m_bottom`, `w` and `h` come from the grid's extent. I also considered columns of equal record count, but they need a stored edge per column and a search for every record placed. Raising `MaxCells` would not help, because 354 columns are nowhere near that limit.

A test should build tables of several hundred records and more with a few far-off ones on each side in turn, and compare `nearest` with a full sort by distance and then table order. The query points should lie in the bulk, just past the grid, on a far-off record and well beyond it, with and without `accept`, and with counts from 1 up to the table's size. Ties deserve their own case, with two equally distant records where one is in a border cell. `span()` should be checked to include the far-off records, and a table with nearly all records on one point should be ranked correctly too.

@@ -15,6 +15,13 @@
 // Records per cell on average, and the most cells along a side.
 constexpr double PerCell = 8.0;
 constexpr int MaxCells = 4096;
+
+// The grid is laid over the bulk of the positions, so that a few far-off ones do not stretch its
+// cells: of a sample of at most SampleSize values along an axis, one in TailShare is passed over
+// at either end, and what is left is widened on both sides by Room times its length.
+constexpr std::size_t SampleSize = 1 << 12;
+constexpr std::size_t TailShare = 256;
+constexpr double Room = 0.5;
 
 // Below this many records the index is made on the calling thread alone.
 constexpr std::size_t ChunkSize = 1 << 16;
@@ -45,6 +52,51 @@
     for (const std::exception_ptr &failure : failures)
         if (failure)
             std::rethrow_exception(failure);
+}
+
+// A stretch of one axis.
+struct Extent {
+    double from = 0.0;
+    double to = 0.0;
+    double length() const { return to - from; }
+};
+
+// At most SampleSize of the values, taken at even steps through the table.
+std::vector<double> sampled(const std::vector<double> &values) {
+    const std::size_t n = values.size(), taken = std::min(n, SampleSize);
+    std::vector<double> sample(taken);
+    for (std::size_t k = 0; k < taken; ++k)
+        sample[k] = values[n * k / taken];
+    return sample;
+}
+
+// The part of whole, the extent of all the values, that the grid divides into cells: the bulk of
+// the values with some room around it. It is whole itself for evenly spread values, for a table
+// too small to pass any value over, and where the bulk has no length.
+Extent gridExtent(const std::vector<double> &values, const Extent &whole) {
+    std::vector<double> sample = sampled(values);
+    const std::size_t tail = sample.size() / TailShare;
+    if (tail == 0)
+        return whole;
+    const auto low = sample.begin() + std::ptrdiff_t(tail);
+    const auto high = sample.end() - 1 - std::ptrdiff_t(tail);
+    std::nth_element(sample.begin(), low, sample.end());
+    std::nth_element(low + 1, high, sample.end());
+    const Extent bulk{*low, *high};
+    if (!(bulk.length() > 0))
+        return whole;
+    const double room = Room * bulk.length();
+    return {std::max(whole.from, bulk.from - room), std::min(whole.to, bulk.to + room)};
+}
+
+// How far v lies outside the stretch from..to; 0 within it.
+double outside(double v, double from, double to) {
+    return v < from ? from - v : v > to ? v - to : 0.0;
+}
+
+// A little less than distance, for a record on a cell's edge that rounding put in the next cell.
+double lessRounding(double distance) {
+    return distance - 1e-9 * (1 + std::abs(distance));
 }
 
 struct Farther {
@@ -76,17 +128,19 @@
         }
         bounds[c] = b;
     });
-    double right = -INFINITY, top = -INFINITY;
-    m_left = m_bottom = INFINITY;
+    Extent allX{INFINITY, -INFINITY}, allY{INFINITY, -INFINITY};
     for (const std::array<double, 4> &b : bounds) {
-        m_left = std::min(m_left, b[0]);
-        right = std::max(right, b[1]);
-        m_bottom = std::min(m_bottom, b[2]);
-        top = std::max(top, b[3]);
-    }
-    m_width = right - m_left;
-    m_height = top - m_bottom;
-    const double w = std::max(m_width, 1.0), h = std::max(m_height, 1.0);
+        allX = {std::min(allX.from, b[0]), std::max(allX.to, b[1])};
+        allY = {std::min(allY.from, b[2]), std::max(allY.to, b[3])};
+    }
+    // The span is that of every position, the grid's that of their bulk.
+    m_width = allX.length();
+    m_height = allY.length();
+    const Extent gridX = gridExtent(m_x, allX);
+    const Extent gridY = gridExtent(m_y, allY);
+    m_left = gridX.from;
+    m_bottom = gridY.from;
+    const double w = std::max(gridX.length(), 1.0), h = std::max(gridY.length(), 1.0);
     const double side = std::sqrt(w * h * PerCell / static_cast<double>(n));
     m_columns = static_cast<int>(std::clamp(std::ceil(w / side), 1.0, double(MaxCells)));
     m_rows = static_cast<int>(std::clamp(std::ceil(h / side), 1.0, double(MaxCells)));
@@ -129,6 +183,8 @@
     return std::max(m_width, m_height);
 }
 
+// The column, and below the row, of a coordinate. One beyond the grid, of a far-off record or of
+// a point asked about, belongs to the border cells on its side.
 int NearestIndex::column(double x) const {
     const double c = std::floor((x - m_left) / m_cellWidth);
     return c >= m_columns ? m_columns - 1 : c > 0 ? static_cast<int>(c) : 0;
@@ -144,7 +200,20 @@
     std::priority_queue<Hit, std::vector<Hit>, Farther> best; // the farthest kept on top
     if (count == 0 || m_x.empty())
         return {};
+    // The nearest a record of a cell can be. A border cell has no end on its outer side, since it
+    // holds the records beyond the grid as well.
+    const auto nearestIn = [&](int c, int r) {
+        const double cellLeft = c > 0 ? m_left + c * m_cellWidth : -INFINITY;
+        const double cellRight = c < m_columns - 1 ? m_left + (c + 1) * m_cellWidth : INFINITY;
+        const double cellLow = r > 0 ? m_bottom + r * m_cellHeight : -INFINITY;
+        const double cellHigh = r < m_rows - 1 ? m_bottom + (r + 1) * m_cellHeight : INFINITY;
+        return lessRounding(GetDistance(outside(at.X, cellLeft, cellRight),
+                                        outside(at.Y, cellLow, cellHigh), 0.0, 0.0));
+    };
     const auto visit = [&](int c, int r) {
+        // From a far-off point the rings cross many cells that are too far away to matter.
+        if (best.size() == count && best.top().distance < nearestIn(c, r))
+            return;
         const std::size_t cell = std::size_t(r) * std::size_t(m_columns) + std::size_t(c);
         for (std::size_t k = m_start[cell]; k < m_start[cell + 1]; ++k) {
             const int record = m_order[k];
@@ -175,7 +244,8 @@
                 visit(right, r);
         }
         // The nearest an unseen record can be: the way out of the ring's block on a side that
-        // has cells beyond it.
+        // has cells beyond it. A record beyond the grid is in a border cell, so while that cell is
+        // unseen the record lies past the same side of the block.
         double unseen = INFINITY;
         if (left > 0)
             unseen = std::min(unseen, at.X - (m_left + left * m_cellWidth));
@@ -187,9 +257,7 @@
             unseen = std::min(unseen, m_bottom + (high + 1) * m_cellHeight - at.Y);
         if (unseen == INFINITY)
             break; // every cell seen
-        // A little less, for a record on a cell's edge that rounding put in the next cell.
-        unseen -= 1e-9 * (1 + std::abs(unseen));
-        if (best.size() == count && best.top().distance < unseen)
+        if (best.size() == count && best.top().distance < lessRounding(unseen))
             break;
     }
     std::vector<Hit> result(best.size());
